The swipe tests work out the same small pieces of geometry in several places: the centre of the board, the direction of a way given in degrees, the rounding to whole pixels, and the fixed pseudo-random sequence behind jitter. The single-gesture paths and the multi-stroke hands each spell these out, so a correction to one can miss the other, and the formulas hide what each path is meant to do. State each of these calculations once and use it wherever the tests need it. The tests must play exactly the same finger paths and keep every check.

`PathOf` and `FramesOf` both turn a description of a finger into points on the screen, and they share most of their arithmetic without sharing any code. Each converts degrees to radians and takes the cosine and sine, each computes the middle of the board's rectangle, and each rounds both coordinates to whole pixels. `Wobble` and `FramesOf` also both advance the seed with the same multiplier and increment. The marker test computes the board's centre once more.

The cost is mostly in reading and in keeping the copies consistent. The starting point in `PathOf` mixes three ideas in one expression: the board's centre, half the way back, and rounding. The sequence is the riskier duplicate, because its two long constants have to match by eye, and the two users scale the result differently: `Wobble` divides by 2^24 to get a fraction from 0 up to 1, while `FramesOf` divides by 2^23 and subtracts 1 to get a value from -1 up to 1.

I want four small free functions ahead of the fixture class: `CentreOf`, `DirectionOf`, `WholePixels` and `NextUnit`. They cannot be members of `GameScreenSwipe`, at least not conveniently, because `FramesOf` is a free function that receives the board as a parameter. Merging `PathOf` and `FramesOf` into one path builder would go too far: one places a point on every frame, while the other produces timed reports with gaps and lateness. Only the primitives are really common, so only those should be shared.

These tests depend on exact pixels, so the order of the floating-point operations matters. `PathOf` multiplies the cosine by `g.length` and then by `board.width`. Writing `DirectionOf(g.degrees) * g.length * board.width` keeps that order, because `Vec2` multiplies each component from left to right. `FramesOf` multiplies the direction by the already combined `0.25f * board.width`, so I keep those parentheses. The start is still the centre minus half the way, rounded afterwards. For a board at x 20, y 230 that is 500 pixels wide and high, with a gesture of 0 degrees and length 0.3, the way is (150, 0). The present expression rounds 270 - 75 and 480 - 0, which gives (195, 480). The new one subtracts (75, 0) from the centre (270, 480) and rounds to the same point.

For the sequence, `NextUnit` returns the fraction from 0 up to 1, and the lateness becomes `2 * NextUnit(seed) - 1`. Suppose the advanced seed shifted right by 8 is 4194304. Today `FramesOf` computes 4194304 / 2^23 - 1 = -0.5. The new form computes 4194304 / 2^24 = 0.25, and then 2 * 0.25 - 1 = -0.5. With a `jitterMs` of 4 the report comes 2 ms early in both cases. This is not just close but identical: the shifted value has at most 24 bits, which a float holds exactly, and dividing or multiplying by a power of two adds no rounding.

`Wobble` needs one more look, because it reads the lowest bit of the seed to choose the sign after the step. `NextUnit` therefore takes the seed by reference, and the sign test still sees the advanced value. With an amplitude of 3 and the same shifted value, the size is 1 + 2 * 0.25 = 1.5 before and after. In `FramesOf`, each report that is not skipped still advances the sequence exactly once, since the call takes the place of the assignment after the `continue`.

In the marker test the rectangle serves only to find the centre, so the local `board` can go and `centre` can come straight from `CentreOf(BoardOnScreen())`. The read still happens after `SetBoard`, at the same moment as now. The vector `towards` and the swipe itself stay as they are.

No new test is needed, because the existing cases already pin this down: they send these paths through the real scene and check where the 8 lands. No expectation, table entry or seed changes, and the functions use only headers that the present code already needs. What I would check in review is that the operations keep their order and that the seed still advances the same number of times.

@@ -62,6 +62,24 @@
   int width, height, fps;
 };
 
+Vec2 CentreOf(const Platform::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The way of length 1 in a direction given in degrees, counter-clockwise from the right.
+Vec2 DirectionOf(float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The nearest whole pixels, as a touch screen reports a finger.
+Vec2 WholePixels(Vec2 at) { return {std::round(at.x), std::round(at.y)}; }
+
+// Advances the fixed sequence that `seed` carries and returns its next value, from 0 up to but
+// not including 1.
+float NextUnit(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+}
+
 class GameScreenSwipe : public ::testing::Test, public GameScreenFixture {
  protected:
   void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
@@ -74,17 +92,14 @@
   // sequence, so every run draws the same hand.
   std::vector<Vec2> PathOf(const Gesture& g, int fps, std::uint32_t seed) {
     const Platform::Rect board = BoardOnScreen();
-    const float radians = g.degrees * std::numbers::pi_v<float> / 180;
-    const Vec2 way{std::cos(radians) * g.length * board.width, std::sin(radians) * g.length * board.width};
-    const Vec2 from{std::round(board.x + board.width / 2 - way.x / 2),
-                    std::round(board.y + board.height / 2 - way.y / 2)};
+    const Vec2 way = DirectionOf(g.degrees) * g.length * board.width;
+    const Vec2 from = WholePixels(CentreOf(board) - way / 2);
     const int frames = std::max(1, static_cast<int>(std::lround(g.seconds * static_cast<float>(fps))));
     std::vector<Vec2> path{from};
     for (int i = 1; i <= frames; ++i) {
       float t = static_cast<float>(i) / static_cast<float>(frames);
       if (g.slowStart) t = t * t * t;
-      const Vec2 at = from + way * t + Wobble(g.jitter, seed);
-      path.push_back({std::round(at.x), std::round(at.y)});
+      path.push_back(WholePixels(from + way * t + Wobble(g.jitter, seed)));
     }
     return path;
   }
@@ -93,9 +108,7 @@
   static Vec2 Wobble(float amplitude, std::uint32_t& seed) {
     if (amplitude <= 0) return {};
     auto next = [&seed, amplitude] {
-      seed = seed * 1664525u + 1013904223u;
-      const float unit = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-      const float size = 1 + (amplitude - 1) * unit;
+      const float size = 1 + (amplitude - 1) * NextUnit(seed);
       return (seed & 1u) ? size : -size;
     };
     const float x = next();
@@ -177,13 +190,9 @@
     Vec2 at;
   };
   constexpr float kStrokeSeconds = 0.2f;
-  auto wayOf = [&](float degrees) {
-    const float radians = degrees * std::numbers::pi_v<float> / 180;
-    return Vec2{std::cos(radians), std::sin(radians)} * (0.25f * board.width);
-  };
-  const Vec2 centre{board.x + board.width / 2, board.y + board.height / 2};
-  Vec2 from = centre - wayOf(h.strokes.front()) * 0.5f;
-  const Vec2 down{std::round(from.x), std::round(from.y)};
+  auto wayOf = [&](float degrees) { return DirectionOf(degrees) * (0.25f * board.width); };
+  Vec2 from = CentreOf(board) - wayOf(h.strokes.front()) * 0.5f;
+  const Vec2 down = WholePixels(from);
   std::vector<Report> reports;
   float start = 0;
   for (float degrees : h.strokes) {
@@ -194,10 +203,9 @@
       const float t = static_cast<float>(i) / h.touchHz;
       if (t > kStrokeSeconds + 0.5f / h.touchHz) break;
       if (t > gapFrom + 1e-4f && t < gapTo) continue;
-      seed = seed * 1664525u + 1013904223u;
-      const float late = h.jitterMs / 1000 * (static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1);
+      const float late = h.jitterMs / 1000 * (2 * NextUnit(seed) - 1);
       const Vec2 at = from + way * std::min(1.0f, t / kStrokeSeconds);
-      reports.push_back({start + t + late, {std::round(at.x), std::round(at.y)}});
+      reports.push_back({start + t + late, WholePixels(at)});
     }
     from = from + way;
     start += kStrokeSeconds + h.pauseMs / 1000;
@@ -274,8 +282,7 @@
     }
 
     SetBoard(kEightInTheMiddle);
-    const Platform::Rect board = BoardOnScreen();
-    const Vec2 centre{board.x + board.width / 2, board.y + board.height / 2};
+    const Vec2 centre = CentreOf(BoardOnScreen());
     const Vec2 towards = (at - centre) * (60 / (at - centre).Length());
     driver.Swipe(centre, centre + towards, 4);
     driver.StepFrames(2);
